`ProgramProcess::type` gives its whole text to one `xdotool` run, which is bounded at ten seconds. At 20 ms a key, a text of more than about 500 characters runs out of time and arrives cut off. A text that starts with a dash fails too, because `xdotool` reads it as an option. End-to-end tests should be able to type a long message, in any script, or one such as "-5", and have it arrive whole in the window. Short texts should be typed as they are today, and a failed activation or run should still return false.

`type` activates the window and then makes a single call, `xdotool type --delay 20` followed by the text. The `xdotool` helper runs the tool to its end but bounds each run at ten seconds and returns true only when the run succeeded. These two facts together put a ceiling on the text that `type` can deliver, and nothing in `type` takes account of it.

The ceiling follows from simple arithmetic. Ten seconds at 20 ms a key is 500 keys, and that counts the delay alone. Characters that are not on the current keyboard layout probably cost more, since the tool has to map a key for them first. A 600-character message needs about 12 seconds, so the run is stopped on the way. The caller gets false, and part of the message is left in the input.

The second weakness is in the same call. The text follows the options directly, with nothing to mark where the options end. For the text "-5", the tool sees an argument that starts with a dash and tries to parse it as an option, so the text is not typed. Command-line tools that parse options in the getopt manner accept `--` as the end of the options, and `xdotool type` does so as well.

I considered a shorter delay, but that only moves the ceiling. It also changes the pace at which the program receives every text, including the short ones that work now. The pace of 20 ms was presumably chosen so that the program keeps up. A longer bound is not available here either, because it belongs to the shared helper and applies to all pointer and key input. Pasting through the clipboard would avoid the time limit, but it would no longer be real typing, and it would interfere with `pageText`, which uses the clipboard itself.

So I divide the text into pieces and give each piece a run of its own. I want the piece size to be tied to the delay, not to be a loose number, so I set a typing time of 2 seconds per run and divide it by the 20 ms delay. That gives 100 characters. A run then spends a fifth of its ten seconds on the delay, which leaves ample room for a slow machine or for characters that need a key mapped.

The pieces must be counted in characters, not bytes. The text is UTF-8, and a cut inside a multi-byte character would give one run an incomplete sequence at its end and the next run a stray remainder at its start. In UTF-8 every byte after the first of a character has 10 as its top two bits, so a cut is allowed only before a byte without that pattern. Combining marks need no special care, since they are code points of their own and are typed one after the other anyway.

Dividing the text makes the `--` necessary and not just useful. A message that begins with a letter can have a dash as its 101st character, and that dash would then open the second piece. Without the marker, a text would fail or succeed depending on where the cut happens to fall. With it, the first character of a piece has no special meaning.

Activation needs a decision as well. `type` refuses to type without a successful activation, because the keys would otherwise go to whichever window has the focus. A long text takes several seconds, and a toast or another window may appear in that time. I therefore activate the window before each piece, so the rule holds at the start of every run. When the window already has the focus, this should cost little. When the window has closed in the meantime, the activation fails and `type` returns false without sending further pieces.

The empty text is a small edge case. Today it activates the window and starts a run that has nothing to type. I keep that by letting the division always yield at least one piece, which is empty for an empty text. Malformed text should not hang the loop either. A string made up entirely of continuation bytes goes out as one piece, and each step moves forward as long as the piece size is above zero. A `static_assert` guards that condition, because someone may later change the two durations.

Some concrete values show the difference. For "hello", the present code makes one run with the delay 20, and the new code does the same with `--` before the text. For 600 letters, the present code makes one run of about 12 seconds that exceeds its bound, while the new code makes six runs of 100 letters, about 2 seconds each. For 150 times "é", which is 300 bytes, the new code sends 100 characters in 200 bytes and then 50 characters in 100 bytes. For "-5", the present run fails on the option, and the new one types both characters.

Callers need no change, since the signature and the meaning of the result stay the same. The calls tests message logic relies on type a text into a main window and then press Down and Return, and a short text there still goes in as a single run. A failure in a later piece leaves the earlier ones in the input, but a run that is stopped halfway leaves a partial text today as well. The total time now grows with the text, yet it remains bounded, because each activation and each run has its own limit.

A test should type texts of 100 and 101 characters into a chat input, send them and look for them whole in `pageText`, since the cut first matters between those two lengths. A text of two-byte characters longer than one piece would pin down the division at character boundaries. A text with a dash as its first character, and one with a dash as its 101st, would cover the end-of-options marker. The comment at the top should also say that typed text goes in as several runs, because a reader who watches the processes would otherwise wonder about them.

@@ -4,6 +4,8 @@
  * that fails stores its reason and ends the start. After that the process id ties windows to the
  * program: each listing walks the window tree afresh, and callers pass the resulting snapshots to
  * the input, clipboard and picture calls. A snapshot goes stale when its window moves or closes.
+ * Typed text goes in as a series of short xdotool runs, so that the time one run may take does not
+ * limit its length.
  */
 #include "e2e/ProgramProcess.h"
 
@@ -19,10 +21,13 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef QUORVALEN_PROGRAM
 #error "QUORVALEN_PROGRAM must name the program"
@@ -33,6 +38,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause xdotool makes for each typed character.
+constexpr std::chrono::milliseconds kKeyDelay = 20ms;
+// How long the pauses of one xdotool run may add up to. The run as a whole is bounded at ten seconds,
+// so this leaves room for a slow machine and for characters that need a key mapped first.
+constexpr std::chrono::milliseconds kTypingPerRun = 2s;
+// The most characters one run types.
+constexpr auto kPieceCharacters = static_cast<std::size_t>(kTypingPerRun / kKeyDelay);
+static_assert(kPieceCharacters > 0, "a run must type at least one character");
 
 // xcb hands over replies allocated with malloc, so they must go back through free; a null reply is
 // held as null and nothing is freed.
@@ -69,6 +83,46 @@
             collect(connection, child, pid, depth - 1, found);
         }
     }
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began (its top two bits are 10).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the piece of the text that starts at `begin` ends: after kPieceCharacters characters, or at the
+/// end of the text when no more than that are left.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    std::size_t characters = 0;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        // A cut is made only before the first byte of a character, never inside one.
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        if (characters == kPieceCharacters) {
+            return at;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+/// The text in pieces that one xdotool run each can type in time; one empty piece for an empty text.
+std::vector<std::string> piecesToType(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = pieceEnd(text, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return pieces;
+}
+
+/// Types the piece into the window that has the focus, in one xdotool run.
+bool typePiece(const std::string& piece) {
+    // "--" ends the options: a piece may start with a dash.
+    return testsupport::xdotool({"type", "--delay", std::to_string(kKeyDelay.count()), "--", piece});
 }
 
 std::optional<ShownWindow> describe(xcb_connection_t* connection, xcb_window_t window) {
@@ -189,9 +243,15 @@
 }
 
 bool ProgramProcess::type(const ShownWindow& window, const std::string& text) const {
-    // Without a successful activation nothing is typed, since the keys would go to whichever
-    // window has the focus.
-    return activate(window) && testsupport::xdotool({"type", "--delay", "20", text});
+    for (const std::string& piece : piecesToType(text)) {
+        // Without a successful activation the piece is not typed, since the keys would go to
+        // whichever window has the focus. Another window may have taken it during the piece before,
+        // so each piece activates the window again.
+        if (!activate(window) || !typePiece(piece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ProgramProcess::keys(const ShownWindow& window, const std::vector<std::string>& keys) const {
